The accessors of TFieldDefinition repeat the layout of the stored definition. Each numeric offset is written in the getter and again in the setter, and so is the 100-character capacity of the texts. The rule for how many record bytes a field takes is likewise written in both UnroundedRecordEnd and LayoutFields. A slip in one copy would make a value read back from the wrong bytes, or make the two record sizes disagree. State each of these facts once in this file. Stored bytes, returned values, slot offsets, record lengths and errors must stay exactly as they are.

The accessors here are short, but they carry a stored format, and they carry it twice. Description reads a text at byte 63 with capacity 100, and SetDescription writes a text at byte 63 with capacity 100. The same pairing holds for the minimum, maximum, default, origin and source directory texts, so the literal 100 stands in twelve calls. Nothing ties the two halves of a pair together except that somebody typed the same number twice.

The 16-bit values have the same problem with more noise around it. The number, declared size, physical width, slot offset and source field number all read through GetLE<std::uint16_t> and write through PutLE<std::uint16_t> with a static_cast<std::uint16_t> on the argument. The offset, which is the interesting part of each line, is buried in the middle. If 169 became 166 in only one of the two width accessors, the file would still compile, and the width setter would overwrite the declared size or the getter would return it.

The layout functions repeat a rule in the same way. UnroundedRecordEnd and LayoutFields both advance the running offset by f.PhysicalWidth() + 1. The extra byte is the null flag that sits in front of the field's data, yet neither line says so. These two functions have to agree, because one gives the running end of the record that the other then rounds and checks. I count this as the same weakness: a fact about the byte layout that has more than one home in this file.

My approach is to put the start offsets into named constants at the top, add one constant for the shared text capacity, and add four tiny helpers that read and write a 16-bit value or a text at a pointer. A fifth helper, SlotSize, returns the null flag byte plus the physical width. Everything goes into an unnamed namespace, so the class interface stays as it is and the code that includes the header is not affected. An accessor pair then names one constant, and a wrong offset would at least be wrong in both directions.

I considered a macro that generates a getter and setter from a name and an offset. It would remove more lines, but it would hide the member definitions from a text search and from the debugger, and nothing around these lines uses that style. I also considered laying a packed struct over the 768 bytes. That would depend on the machine's byte order and on compiler packing, which the little-endian helpers exist to avoid. Plain constants with small functions keep the explicit byte handling.

The name field is a deliberate exception. It has a capacity of kMaxFieldNameLength rather than 100, and the class already gives it kNameOffset, so its two accessors have named values today and I leave them alone. The text helpers therefore take no capacity argument, which is right as long as they serve only the 100-character texts, and the comment on the constant says that the name is not among them.

Number needs some care, because it turns two stored values into negative numbers. Today n is a std::uint16_t, while ReadWord returns int, so n becomes an int in the range 0 to 65535. The comparison with 0xFFFE sees the same value as before, and the cast to std::int16_t gets the same value too. For the stored bytes FF FF, both forms hold 65535 and return -1. For FD FF, both hold 65533, fail the comparison and return 65533. SetNumber(-1) still goes through a cast to std::uint16_t, now inside WriteWord, and still stores FF FF, so the comment above it remains true.

An ordinary setter behaves the same way. SetDeclaredSize(300) stores 2C 01 at bytes 166 and 167 under the present lines, and WriteWord at kDeclaredSizeAt stores the same two bytes. An oversized argument such as 70000 is truncated to 4464 by the cast in both forms. I keep that truncation and give it a comment, since rejecting such values would be a change of behaviour and does not belong in this work.

For the layout, the example in the comment of LayoutFields is a good check. An Integer of width 4 and a String of width 11 start from 25. The present expression adds 5 and then 12, which gives 30 and 42, and the length is rounded up to 48. SlotSize returns the same 5 and 12, so the slot offsets are still 25 and 30. Computed fields are still skipped before the helper is reached. The table header rules also compute an offset as PhysicalWidthOf plus 1, but from the declared type rather than the stored width, so I leave that caller alone.

The useful tests pin down bytes and not just round trips, since a round trip would pass even with a wrong shared offset. A test can call each setter on a fresh definition and look through Data() at the expected position: 277 for the length byte of the maximum text, for instance, and 587 for the source field number. A text of 120 characters should store the length byte 100 and leave the next field untouched. Number should be checked for 65533 and -1. One layout case with a computed field between two stored ones should show that RoundUpTo8 of UnroundedRecordEnd equals the result of LayoutFields.

@@ -13,42 +13,60 @@
 
 namespace db {
 
+namespace {
+
+// Where the numbers and texts below start in the stored definition; the name has kNameOffset.
+constexpr std::size_t kNumberAt = 0, kDescriptionAt = 63, kDeclaredSizeAt = 166, kPhysicalWidthAt = 169;
+constexpr std::size_t kSlotOffsetAt = 172, kMinimumTextAt = 176, kMaximumTextAt = 277, kDefaultTextAt = 378;
+constexpr std::size_t kOriginAt = 486, kSourceFieldNumberAt = 587, kSourceDirectoryAt = 591;
+// The capacity of these texts, which does not apply to the name.
+constexpr std::size_t kTextCapacity = 100;
+
+int ReadWord(const std::uint8_t* p) { return GetLE<std::uint16_t>(p); }
+// Only the low 16 bits of the value are stored.
+void WriteWord(std::uint8_t* p, int value) { PutLE<std::uint16_t>(p, static_cast<std::uint16_t>(value)); }
+std::string ReadText(const std::uint8_t* p) { return GetShortString(p, kTextCapacity); }
+void WriteText(std::uint8_t* p, const std::string& text) { PutShortString(p, kTextCapacity, text); }
+
+// The record bytes a stored field takes: its null flag, then its data.
+int SlotSize(const TFieldDefinition& f) { return 1 + f.PhysicalWidth(); }
+
+}  // namespace
+
 int TFieldDefinition::Number() const {
     // Stored numbers are unsigned; only the pseudo fields use -1 and -2.
-    const std::uint16_t n = GetLE<std::uint16_t>(&bytes_[0]);
+    const int n = ReadWord(&bytes_[kNumberAt]);
     // 0xFFFF gives -1 and 0xFFFE gives -2, while 0xFFFD stays 65533.
     return n >= 0xFFFE ? static_cast<std::int16_t>(n) : n;
 }
 // Negative numbers wrap when cast, so -1 is stored as 0xFFFF, which Number turns back into -1.
-void TFieldDefinition::SetNumber(int n) { PutLE<std::uint16_t>(&bytes_[0], static_cast<std::uint16_t>(n)); }
+void TFieldDefinition::SetNumber(int n) { WriteWord(&bytes_[kNumberAt], n); }
 std::string TFieldDefinition::Name() const { return GetShortString(&bytes_[kNameOffset], kMaxFieldNameLength); }
 void TFieldDefinition::SetName(const std::string& name) {
     PutShortString(&bytes_[kNameOffset], kMaxFieldNameLength, name);
 }
 // A 100-character text with its length byte takes bytes 63 to 163, and the type code follows at
 // 164.
-std::string TFieldDefinition::Description() const { return GetShortString(&bytes_[63], 100); }
-void TFieldDefinition::SetDescription(const std::string& t) { PutShortString(&bytes_[63], 100, t); }
-int TFieldDefinition::DeclaredSize() const { return GetLE<std::uint16_t>(&bytes_[166]); }
-void TFieldDefinition::SetDeclaredSize(int s) { PutLE<std::uint16_t>(&bytes_[166], static_cast<std::uint16_t>(s)); }
-int TFieldDefinition::PhysicalWidth() const { return GetLE<std::uint16_t>(&bytes_[169]); }
-void TFieldDefinition::SetPhysicalWidth(int w) { PutLE<std::uint16_t>(&bytes_[169], static_cast<std::uint16_t>(w)); }
-int TFieldDefinition::SlotOffset() const { return GetLE<std::uint16_t>(&bytes_[172]); }
-void TFieldDefinition::SetSlotOffset(int o) { PutLE<std::uint16_t>(&bytes_[172], static_cast<std::uint16_t>(o)); }
-std::string TFieldDefinition::MinimumText() const { return GetShortString(&bytes_[176], 100); }
-void TFieldDefinition::SetMinimumText(const std::string& t) { PutShortString(&bytes_[176], 100, t); }
-std::string TFieldDefinition::MaximumText() const { return GetShortString(&bytes_[277], 100); }
-void TFieldDefinition::SetMaximumText(const std::string& t) { PutShortString(&bytes_[277], 100, t); }
-std::string TFieldDefinition::DefaultText() const { return GetShortString(&bytes_[378], 100); }
-void TFieldDefinition::SetDefaultText(const std::string& t) { PutShortString(&bytes_[378], 100, t); }
-std::string TFieldDefinition::Origin() const { return GetShortString(&bytes_[486], 100); }
-void TFieldDefinition::SetOrigin(const std::string& t) { PutShortString(&bytes_[486], 100, t); }
-int TFieldDefinition::SourceFieldNumber() const { return GetLE<std::uint16_t>(&bytes_[587]); }
-void TFieldDefinition::SetSourceFieldNumber(int n) {
-    PutLE<std::uint16_t>(&bytes_[587], static_cast<std::uint16_t>(n));
-}
-std::string TFieldDefinition::SourceDirectory() const { return GetShortString(&bytes_[591], 100); }
-void TFieldDefinition::SetSourceDirectory(const std::string& t) { PutShortString(&bytes_[591], 100, t); }
+std::string TFieldDefinition::Description() const { return ReadText(&bytes_[kDescriptionAt]); }
+void TFieldDefinition::SetDescription(const std::string& t) { WriteText(&bytes_[kDescriptionAt], t); }
+int TFieldDefinition::DeclaredSize() const { return ReadWord(&bytes_[kDeclaredSizeAt]); }
+void TFieldDefinition::SetDeclaredSize(int s) { WriteWord(&bytes_[kDeclaredSizeAt], s); }
+int TFieldDefinition::PhysicalWidth() const { return ReadWord(&bytes_[kPhysicalWidthAt]); }
+void TFieldDefinition::SetPhysicalWidth(int w) { WriteWord(&bytes_[kPhysicalWidthAt], w); }
+int TFieldDefinition::SlotOffset() const { return ReadWord(&bytes_[kSlotOffsetAt]); }
+void TFieldDefinition::SetSlotOffset(int o) { WriteWord(&bytes_[kSlotOffsetAt], o); }
+std::string TFieldDefinition::MinimumText() const { return ReadText(&bytes_[kMinimumTextAt]); }
+void TFieldDefinition::SetMinimumText(const std::string& t) { WriteText(&bytes_[kMinimumTextAt], t); }
+std::string TFieldDefinition::MaximumText() const { return ReadText(&bytes_[kMaximumTextAt]); }
+void TFieldDefinition::SetMaximumText(const std::string& t) { WriteText(&bytes_[kMaximumTextAt], t); }
+std::string TFieldDefinition::DefaultText() const { return ReadText(&bytes_[kDefaultTextAt]); }
+void TFieldDefinition::SetDefaultText(const std::string& t) { WriteText(&bytes_[kDefaultTextAt], t); }
+std::string TFieldDefinition::Origin() const { return ReadText(&bytes_[kOriginAt]); }
+void TFieldDefinition::SetOrigin(const std::string& t) { WriteText(&bytes_[kOriginAt], t); }
+int TFieldDefinition::SourceFieldNumber() const { return ReadWord(&bytes_[kSourceFieldNumberAt]); }
+void TFieldDefinition::SetSourceFieldNumber(int n) { WriteWord(&bytes_[kSourceFieldNumberAt], n); }
+std::string TFieldDefinition::SourceDirectory() const { return ReadText(&bytes_[kSourceDirectoryAt]); }
+void TFieldDefinition::SetSourceDirectory(const std::string& t) { WriteText(&bytes_[kSourceDirectoryAt], t); }
 
 bool TFieldDefinition::IsStringLike() const {
     return Type() == kTypeString || Type() == kTypeBytes || Type() == kTypeVarBytes;
@@ -126,7 +144,7 @@
 int UnroundedRecordEnd(const std::vector<TFieldDefinition>& fields) {
     int offset = kFirstSlotOffset;
     for (const TFieldDefinition& f : fields)
-        if (!f.Computed()) offset += f.PhysicalWidth() + 1;
+        if (!f.Computed()) offset += SlotSize(f);
     return offset;
 }
 
@@ -144,7 +162,7 @@
             throw ETabulaEngineError(TABULA_BLOBLIMIT, c);
         }
         f.SetSlotOffset(offset);
-        offset += f.PhysicalWidth() + 1;
+        offset += SlotSize(f);
     }
     // An Integer (width 4) followed by a String of 10 (width 11) gives 25 + 5 = 30, then 30 + 12 =
     // 42, which is rounded up to 48.
